Firmware that probes memory usually sets FAULTMASK, or runs in a HardFault or NMI handler, and sets CCR.BFHFNMIGN so that a load or store to a dead address is ignored. The bench disregards that bit: the bad access ends the run in a lockup. With the bit set, code at those priorities should carry on after the faulting load or store, and CFSR and BFAR should still record the fault so that the probe can read its result. If the faulting instruction cannot be determined for certain, or the bit is clear, the outcome should stay as it is today.

CCR.BFHFNMIGN tells the core that code running at priority -1 or -2 wants the bus faults of its own loads and stores ignored. Its main use is the memory probe: firmware raises FAULTMASK, sets the bit, touches an address that may not exist, and then looks at CFSR to learn whether the access worked. The constant `scb::BFHFNMIGN` is already declared next to the other CCR bits, but the data-fault path in `handle_cpu_error()` never consults it.

At present both branches of that path set status bits and go straight to `raise_fault()`. A write sets IMPRECISERR and passes the address after the store. A read sets PRECISERR and BFARVALID, stores the address in `bfar`, and passes the faulting instruction itself. In `raise_fault()`, a target of HardFault with `current <= -1` ends in `lockup()`. A BusFault can never pre-empt code at that priority, so it always escalates, and the probe always stops the board.

Take a 16-bit load at 0x08000100 that reads unmapped 0x30000000, with FAULTMASK set and CCR at 0x300, which is STKALIGN plus BFHFNMIGN. Today CFSR gains 0x8200, BFAR becomes 0x30000000, FORCED is set in HFSR, and the run ends in a lockup whose cause is "read of unmapped address 0x30000000 at 0x08000100". With the change, CFSR and BFAR get the same values, `raise_fault()` is not called, so FORCED stays untouched, and execution resumes at 0x08000102. A 32-bit store at 0x08000200 to a read-only address sets IMPRECISERR, which is 0x400, and resumes at 0x08000204.

I make the decision in `handle_cpu_error()` rather than in `raise_fault()`. The latter receives an exception number, a return address, an exactness flag and a cause text, but not the access's direction or the next instruction's address, and for a load the return address is the faulting instruction itself, so returning from there would run the same load again. It also serves undefined instructions, SVC and fetch faults, which this bit must not silence. In `handle_cpu_error()` the instruction, the direction and the certainty of the match are all at hand.

The status bits have to be written before the check, in both directions. If the bench skipped the access and left CFSR alone, the firmware would conclude that the address is good, which is worse than a lockup. So I first record the fault according to its direction, then decide whether to skip it, and only then call `raise_fault()` with the same return addresses as before: the next instruction for a store, the faulting one for a load.

Both the skip and the store's stacked PC need the address of the following instruction. The store branch already works this out from the first halfword, so I move that calculation into a small helper, `next_instruction()`, and use it for both. The skip writes PC with bit 0 set, because that bit carries the Thumb state. The condition itself goes into `ignores_data_bus_faults()`, which takes the CCR value and the execution priority. I pass the priority with every mask counted, since FAULTMASK alone brings it to -1 without any active handler. PRIMASK gives no more than 0, so a fault under PRIMASK still escalates to a HardFault, as it should.

The skip also depends on `exact`. When several instructions of a block could have made the access, resuming after the wrong one would silently repeat or miss work. Stopping is the more honest result there, and it is what happens now. The cost is that two loads of the same dead address in one block probably still end in a lockup, while a probe that makes one access per block is served. The data abort reported through `hook_intr()` knows only the current block, so it has nothing to step over; I say so in the comment there.

The architecture leaves the loaded value unknown, and the bench simply writes nothing to the destination register. That register probably keeps its old content, because the access fails before the result is stored. Base write-back, a load into PC and an access inside an IT block still have to be checked, as moving PC does not complete any other effect of the instruction. The existing store path has the same limitation when its handler returns to the address after the store.

The reset value of CCR is 0x200, so BFHFNMIGN is off until firmware sets it, and firmware that never touches the bit sees no difference. I assume that the CCR register model lets software write bit 8, which should be confirmed. I also rely on the run loop continuing from the PC register after this function, which it probably does already, since raising a fault works by changing PC too.

A test should run the load with FAULTMASK and the bit set, and check that the next instruction executes, that PRECISERR and BFARVALID are set and that BFAR holds the probed address. The same program with the bit clear must still lock up. A store variant should check IMPRECISERR and the resume address for both instruction lengths. One more case should set the bit without FAULTMASK in thread mode and expect the ordinary escalation to HardFault.

@@ -1,6 +1,7 @@
 // Exception entry and return, priorities, masking, faults (ARMv7-M B1.5).
 // Unicorn runs the code; the bench does what the core's exception logic
-// does: stacking, EXC_RETURN, tail-chaining, escalation to HardFault.
+// does: stacking, EXC_RETURN, tail-chaining, escalation to HardFault, and
+// passing over the data bus faults that CCR.BFHFNMIGN tells it to ignore.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// CCR.BFHFNMIGN lets code at HardFault or NMI priority, which includes code that has set
+// FAULTMASK, run on past the bus faults of its own loads and stores. Less urgent code takes them
+// as usual.
+bool ignores_data_bus_faults(uint32_t ccr, int priority) {
+  return (ccr & scb::BFHFNMIGN) != 0 && priority <= -1;
+}
+
+// Address of the instruction after the one at pc. The first halfword gives the length: a 16-bit
+// store at 0x08000100 is followed by 0x08000102, a 32-bit one by 0x08000104.
+uint32_t next_instruction(const Machine &m, uint32_t pc) {
+  uint16_t hw = 0;
+  m.read_memory(pc, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&hw), 2));
+  return pc + (thumb::is_32bit(hw) ? 4u : 2u);
 }
 
 }  // namespace
@@ -369,7 +385,8 @@
     nvic_->hfsr |= scb::FORCED;
   }
   // In HardFault or NMI, or with FAULTMASK set, current is -1 or lower, and a HardFault could not
-  // pre-empt either.
+  // pre-empt either. Loads and stores whose fault CCR.BFHFNMIGN ignores do not get here:
+  // handle_cpu_error() has stepped over them.
   if (target == exc::hardfault && current <= -1) {
     lockup(pending_cause_.empty() ? "fault at HardFault or NMI priority" : pending_cause_, return_address);
     return;
@@ -506,7 +523,8 @@
     case 4:
       nvic.cfsr |= scb::PRECISERR;
       // The instruction is not known here, so the current block's address is used and marked
-      // inexact.
+      // inexact. CCR.BFHFNMIGN has no effect for the same reason: there is no known instruction to
+      // step over.
       m.raise_fault(exc::busfault, m.current_block_, false, "data abort near " + hex(m.current_block_));
       break;
     case 17:
@@ -574,19 +592,23 @@
       std::string what = write ? "write to " : "read of ";
       what += (err == UC_ERR_WRITE_PROT ? "read-only address " : "unmapped address ") + hex(address) + " at " +
               hex(fault_pc);
+      // The status bits are set even when the fault is ignored below: a memory probe reads them to
+      // learn whether its access worked.
       if (write) {
-        // Stores are buffered: an imprecise fault, stacked PC after it.
         nvic_->cfsr |= scb::IMPRECISERR;
-        // The first halfword gives the store's length: a 16-bit store at 0x08000100 stacks
-        // 0x08000102, a 32-bit one 0x08000104.
-        uint16_t hw = 0;
-        read_memory(fault_pc, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&hw), 2));
-        raise_fault(exc::busfault, fault_pc + (thumb::is_32bit(hw) ? 4u : 2u), exact, what);
       } else {
         nvic_->cfsr |= scb::PRECISERR | scb::BFARVALID;
         nvic_->bfar = address;
-        raise_fault(exc::busfault, fault_pc, exact, what);
       }
+      const uint32_t next = next_instruction(*this, fault_pc);
+      // Only an instruction known for certain is stepped over, as resuming after the wrong one
+      // would repeat or miss work unnoticed. A load's destination register is not written.
+      if (exact && ignores_data_bus_faults(nvic_->ccr, execution_priority_masked(kAllMasks))) {
+        set_reg(Reg::pc, next | 1u);  // bit 0 is the T bit
+        break;
+      }
+      // Stores are buffered: an imprecise fault, stacked PC after it.
+      raise_fault(exc::busfault, write ? next : fault_pc, exact, what);
       break;
     }
     case UC_ERR_FETCH_UNMAPPED:
